The shared tenant and name tests say which "tenant_id" values name a tenant and which characters a created name may not hold. They do not check how a request's "name" is read. A created name should be shown to be trimmed before it is checked, with the exact refusals for a missing, non-text, blank or illegal name. A looked-up name should be shown to be kept as given, with payload, name and tenant refused in that order. Schedule and webhook requests share these rules, so a slip would change both. Runtime behaviour stays as it is.

The comment at the top promises two things: which "tenant_id" values name a tenant in either mode, and which characters a created name may not hold. The tests stay at that level. The character test calls `has_illegal_name_character` on a bare string and expects true or false. Nothing here goes one step further and asks what a request gets when its "name" is read, although the declarations under test include `new_name` for creating something and `existing_name_in_tenant` for finding something.

Those two functions treat the same text differently on purpose. `new_name` trims white space and then refuses "/" or any white space that is left. `existing_name_in_tenant` uses the name unchanged and refuses it only when it is absent, not a text or empty. That difference is easy to lose in a tidy-up, because making both trim looks like a harmless simplification. Handler tests elsewhere probably exercise parts of this, but I would still have to check that, and the rule deserves a direct check next to its neighbours.

Take the name "\u3000 nightly-report\t". Under the present lines, the closest check is that `has_illegal_name_character` accepts "nightly-report" and rejects strings with white space in them, so nothing says whether the padded form is created or refused. With the new test, `new_name` has to return exactly "nightly-report". For "\ta b " the new test expects a refusal whose message quotes 'a b', and whose details are an object with "name" set to "a b". That shows trimming happens before the check, and that the reported name is the trimmed one.

For lookups I use " nightly ", "a/b" and a single blank. All three must come back character for character, with the tenant "default", because the configuration is the plain one with multi-tenant mode off. The blank is the most telling of them: it is a non-empty text, so a lookup accepts it, while `new_name` refuses a blank name such as " \n " as missing. Having both facts in the same place makes the asymmetry look deliberate to the next reader.

The order of refusals needs payloads with more than one fault, otherwise any order would pass. I therefore turn multi-tenant mode on and leave "tenant_id" out of every refused payload. An array must still be refused for not being an object, and an empty object or an empty name must still be refused for the name. Only the payload with the good name "nightly" may reach the message "tenant_id is required when QUELMO_MULTI_TENANT=1". If the tenant were resolved first, the three earlier rows would all fail with the wrong text.

I could have added rows to the tables that are already here, but they do not fit. The tenant table holds one value and two expected tenants, and the character lists hold only strings with a yes-or-no answer. Separate tests keep those tables readable. I place the lookup test right after the tenant test, since it builds on tenant resolution, and the creation test after the character test, since it builds on that rule.

Both new tests compare a code and a message, so a small helper, `expect_malformed`, holds those two expectations. It leaves details alone: the tenant test already checks that its own refusal carries none, and the illegal-name case checks its details explicitly. The method name is passed in by the caller and appears in the messages, so a neutral constant, "test.method", is enough. The expected texts spell the prefix out, which keeps each message readable as a whole.

Some C++ details need care. A braced JSON object inside an `EXPECT_EQ` argument would be split at its comma by the preprocessor, so the details are compared with `Json::object(...)`, whose parentheses protect the comma. The details are also tested for presence before they are dereferenced. The lookup test passes a default `Principal`, because in single-tenant mode the caller's organisation is not compared, and in the multi-tenant rows the request is refused before it could matter. The constant and the helper's parameter need `<string_view>`, which I include directly rather than rely on another header for it.

The opening comment should also mention how a request's name is read, since it would otherwise describe less than the tests cover. All the new expectations come from the documented contract of the functions, so they should hold with the program as it stands, and no existing check has to change. If one of them fails, either the contract or the implementation is wrong, and that is exactly what these tests should bring out.

@@ -1,10 +1,12 @@
 // The tenant and name rules shared by the schedule and webhook requests: which "tenant_id" values
-// name a tenant in either mode, and which characters a created name may not hold.
+// name a tenant in either mode, which characters a created name may not hold, and how a request's
+// "name" is read when it creates something and when it looks something up.
 
 #include "server/tenant_and_name.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using agent_proto::Json;
+
+// The method name passed to the functions under test; their messages quote it.
+constexpr std::string_view kMethod = "test.method";
+
+void expect_malformed(const agent_proto::FrameworkError& error, std::string_view message) {
+  EXPECT_EQ(error.code, agent_proto::FrameworkErrorCode::ProtoMalformedMessage);
+  EXPECT_EQ(error.message, message);
+}
 
 // Each row is checked twice, once with multi_tenant off and once on, so one row fixes both
 // readings of a single "tenant_id" value. For example " \n " trims to nothing: single-tenant mode
@@ -65,6 +75,39 @@
   }
 }
 
+// A looked-up name is kept as given, even when it is blank or holds a slash. Refusals come in a
+// fixed order: payload, name, tenant. None of the refused payloads names a tenant, yet only the
+// last one is refused for that.
+TEST(ExistingNameInTenantTest, KeepsTheNameAndChecksItBeforeTheTenant) {
+  config::RuntimeConfig config;
+  const auth::Principal caller{};
+  for (const char* name : {" nightly ", "a/b", " "}) {
+    SCOPED_TRACE(name);
+    const auto found = existing_name_in_tenant(kMethod, config, caller, Json{{"name", name}});
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->tenant_id, kDefaultTenant);
+  }
+
+  config.multi_tenant = true;
+  struct Case {
+    Json params;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      {Json::array(), "test.method requires a JSON object payload"},
+      {Json::object(), "test.method requires a non-empty 'name' string"},
+      {Json{{"name", ""}}, "test.method requires a non-empty 'name' string"},
+      {Json{{"name", "nightly"}}, "tenant_id is required when QUELMO_MULTI_TENANT=1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.params.dump());
+    const auto found = existing_name_in_tenant(kMethod, config, caller, c.params);
+    ASSERT_FALSE(found.has_value());
+    expect_malformed(found.error(), c.message);
+  }
+}
+
 // Slash and white space, including a space at the very end of a name, make a name illegal.
 // Backslash, dots, dashes, underscores, non-Latin letters and the two escaped invisible characters
 // in the legal list do not. The last two legal names are built from raw bytes and must not count
@@ -84,5 +127,27 @@
   }
 }
 
+// A created name is trimmed first and checked second, so only white space inside it is illegal.
+// That refusal quotes the trimmed name, in the message and in the details.
+TEST(NewNameTest, TrimsThenRefusesAMissingOrIllegalName) {
+  const auto created = new_name(kMethod, Json{{"name", "\u3000 nightly-report\t"}});
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_EQ(*created, "nightly-report");
+
+  for (const Json& params : {Json::object(), Json{{"name", 7}}, Json{{"name", " \n "}}}) {
+    SCOPED_TRACE(params.dump());
+    const auto unnamed = new_name(kMethod, params);
+    ASSERT_FALSE(unnamed.has_value());
+    expect_malformed(unnamed.error(), "test.method requires a non-empty 'name' string");
+  }
+
+  const auto illegal = new_name(kMethod, Json{{"name", "\ta b "}});
+  ASSERT_FALSE(illegal.has_value());
+  expect_malformed(illegal.error(),
+                   "test.method: name 'a b' contains an illegal character; names must not contain '/' or whitespace");
+  ASSERT_TRUE(illegal.error().details.has_value());
+  EXPECT_EQ(*illegal.error().details, Json::object({{"name", "a b"}}));
+}
+
 }  // namespace
 }  // namespace agent_runtime::server
